Reading an entry by its listed path says only "no entry ..." when the path leads into a nested pack that the listing could not open or read whole. A script asking for "inner.zip/name.srt" cannot tell a mistyped name from an inner pack that is encrypted, damaged or nested too deep. When the missing path lies inside such a pack, the error should give that pack's own reason and its path. A failure of the opened pack's listing still comes first, other missing paths still read as NotFound, and listings stay as they are.

The path overload of ReadEntry lists the pack first, compares entry.path with entryPath, and reads the first match by its id. When nothing matches, it has two answers. If the listing has a real error, that error is returned. Otherwise the result is NotFound with "no entry " and the path. A depth-only error is deliberately put aside, so it also ends as NotFound.

That second answer is too coarse for nested paths. "inner.zip/name.srt" can be missing because the name is wrong, but also because inner.zip never yielded its entries. PackEntry already has an error field for a nested pack that could not be read, and the listing goes on after such a pack, so listed.error stays ok. The path overload never looks at that field, and the reason is lost although it is in the listing it has just built.

Two further cases leave no error on the entry at all. In Walk, a file entry with a pack extension is skipped when raw.encrypted is set, because the condition requires !raw.encrypted. An entry that lies too deep only sets depthLimited_, a single flag for the whole run, which does not say which pack stayed closed. So reading the entries' errors is not enough: the walk has to remember these packs when it passes them.

I could write these reasons into PackEntry::error, but that would change what every listing returns. FirstProblem and complete look at nested errors, so a pack holding one encrypted zip would stop counting as complete. ListPack is also used by the extraction code and the command-line tool, which should get the listing they get today. The reasons therefore stay inside Lister, in a vector closed_ that holds the entry's index and a PackError.

Another option is to work the reasons out again in ReadEntry from the finished listing, by testing HasPackExtension, encrypted and depth on each entry. That would put the opening rule in two places, and the two could drift apart. Recording at the branch that declines to open the pack keeps one rule. For this I turn the condition in Walk into a file entry with a pack extension, followed by three cases: encrypted, too deep, or opened through OpenNested. The same entries reach OpenNested as before, and depthLimited_ is set for the same entries too.

The lookup is a new method, WhyMissing, which takes the finished listing and the wanted path. It looks at the entries that carry an error and at closed_, and considers a pack only if the wanted path starts with the pack's path followed by "/". The slash matters: "inner.zip2/a.srt" must not be blamed on a damaged "inner.zip". When several packs on the path qualify, the longest path wins, since the innermost pack is the closest to the missing entry. Its path goes in front of the detail, so that the message says which pack is meant.

ReadEntry needs the Lister after the listing is done, so it can no longer go through ListPack. To avoid repeating the walk and the finish in both functions, I move them into a List method, which ListPack calls as well. One lifetime detail matters here: Lister keeps its limits by reference, so ReadEntry must hold a named ExtractLimits for as long as the lister lives. Its default values are the same ones that {names, {}} gives today.

Take an opened pack with an encrypted entry locked.zip, and the path "locked.zip/a.srt". Under the present lines, the entry is neither opened nor noted, no path matches, and the result is NotFound with "no entry locked.zip/a.srt". Under the new lines, closed_ holds the entry with kind Encrypted, and the result is Encrypted with "locked.zip: the entry is encrypted". That is the wording ReadEntry already uses for an encrypted entry, and it does not claim that the content is a pack, which nobody can check without the passphrase.

For depth, take the default maxDepth of 3 and the path "a.zip/b.zip/c.zip/d.zip/x.srt". The entry d.zip has depth 3, and 3 + 1 is greater than 3, so it stays closed. Today the caller gets NotFound, because the depth-only error is ignored. Afterwards the caller gets LimitReached with "a.zip/b.zip/c.zip/d.zip: nested deeper than 3, so it was not opened". In the same pack, the path "nope.srt" lies inside none of those packs and still gives NotFound with "no entry nope.srt".

The order of the answers needs care. A matching entry is read before any of this is considered, so an entry listed before the damage in its nested pack is still found. A real listing error, such as a damaged opened pack, comes next as it does now, because it may explain any missing path. Only then does the nested reason apply, and NotFound is the last resort. This also brings the path overload closer to the overload by id, which prefers a nested failure to a plain NotFound.

One imprecision remains. If a nested pack is damaged halfway and the caller mistypes a name inside it, the answer is the damage and not NotFound. I think that is right, since the listing really cannot say whether the name lies after the damage. Scripts that test for NotFound on such paths will see another kind, and that is the purpose of the change.

Tests should pin down the kind and the pack's path in the detail for a path inside an encrypted, a damaged and a too deeply nested pack. They should also check that a sibling name such as "inner.zip2/a.srt" and a plain wrong name stay NotFound, and that an entry read before the damage still returns its bytes. One more check should list a pack with an encrypted inner zip and expect no error on that entry, so that the new record does not leak into ListPack.

@@ -81,12 +81,19 @@
             listing_.entries.push_back(entry);
             groups_[group].members.push_back(index);
             groups_[group].rawNames.push_back(raw.name);
-            // Encrypted data cannot be read, so such entries are never sniffed or opened.
-            if (raw.kind == EntryKind::File && !raw.encrypted && HasPackExtension(raw.name)) {
-                // A pack too deep is not an error here: it stays an ordinary entry, and only the
-                // flag records it for Finish.
-                if (entry.depth + 1 > limits_.maxDepth) {
+            if (raw.kind == EntryKind::File && HasPackExtension(raw.name)) {
+                if (raw.encrypted) {
+                    // Encrypted data cannot be read, so such entries are never sniffed or opened.
+                    closed_.push_back(
+                        {index, {PackErrorKind::Encrypted, "the entry is encrypted"}});
+                } else if (entry.depth + 1 > limits_.maxDepth) {
+                    // A pack too deep is not an error here: it stays an ordinary entry. The flag
+                    // records it for Finish, closed_ for WhyMissing.
                     depthLimited_ = true;
+                    closed_.push_back({index,
+                                       {PackErrorKind::LimitReached,
+                                        "nested deeper than " + std::to_string(limits_.maxDepth) +
+                                            ", so it was not opened"}});
                 } else if (PackError e = OpenNested(reader, produced, raw, index); !e.ok()) {
                     return e;
                 }
@@ -134,7 +141,45 @@
         return std::move(listing_);
     }
 
+    // The whole listing of the pack file: Walk, then Finish. Called once.
+    PackListing List(const std::filesystem::path& pack) {
+        // An empty id as the root, and -1 because the opened pack has no holder.
+        PackError error = Walk(PackSource::File(pack), DisplayNameOf(pack), EntryId{}, -1);
+        return Finish(std::move(error));
+    }
+
+    // Why `path` may be missing from `listed`, the listing this lister made: the reason of the
+    // innermost pack on the path that stayed closed or was not read whole, after that pack's own
+    // path. Ok when the path lies in no such pack.
+    PackError WhyMissing(const PackListing& listed, std::string_view path) const {
+        PackError why;
+        std::size_t longest = 0;
+        const auto consider = [&](const std::string& holder, const PackError& reason) {
+            // With the slash, so that "inner.zip" does not answer for "inner.zip2/a.srt".
+            if (holder.size() > longest && path.starts_with(holder + "/")) {
+                longest = holder.size();
+                why = {reason.kind, holder + ": " + reason.detail};
+            }
+        };
+        for (const PackEntry& entry : listed.entries) {
+            if (!entry.error.ok()) {
+                consider(entry.path, entry.error);
+            }
+        }
+        for (const ClosedPack& closed : closed_) {
+            consider(listed.entries[closed.index].path, closed.why);
+        }
+        return why;
+    }
+
   private:
+    // An entry named like a pack that was never opened. The reason is kept here and not on the
+    // entry, whose error speaks only of packs that were tried.
+    struct ClosedPack {
+        std::size_t index;  // into listing_.entries
+        PackError why;
+    };
+
     // Opens a nested pack in place when its content is a pack. Its own failure stays on its
     // entry and the outer pack goes on; the error returned is the outer pack's or the run's.
     PackError OpenNested(PackReader& reader, ProducedBytes& produced, const RawEntry& raw,
@@ -178,6 +223,7 @@
     std::uint64_t count_ = 0;
     std::vector<NameGroup> groups_;
     bool depthLimited_ = false;  // a pack lay deeper than the limit and was not opened
+    std::vector<ClosedPack> closed_;
     PackListing listing_;
 };
 
@@ -185,10 +231,7 @@
 
 PackListing ListPack(const std::filesystem::path& pack, const ListOptions& options,
                      const std::atomic<bool>* cancel) {
-    Lister lister(options.names, cancel, options.limits);
-    // An empty id as the root, and -1 because the opened pack has no holder.
-    PackError error = lister.Walk(PackSource::File(pack), DisplayNameOf(pack), EntryId{}, -1);
-    return lister.Finish(std::move(error));
+    return Lister(options.names, cancel, options.limits).List(pack);
 }
 
 EntryBytes ReadEntry(const std::filesystem::path& pack, const EntryId& id, std::uint64_t maxBytes,
@@ -245,8 +288,11 @@
 
 EntryBytes ReadEntry(const std::filesystem::path& pack, std::string_view entryPath,
                      std::uint64_t maxBytes, NamesEncoding names) {
-    // Lists with the default limits.
-    const PackListing listed = ListPack(pack, {names, {}});
+    // Lists with the default limits, which the lister holds by reference. The lister is kept: it
+    // knows which packs stayed closed.
+    const ExtractLimits limits{};
+    Lister lister(names, nullptr, limits);
+    const PackListing listed = lister.List(pack);
     for (const PackEntry& entry : listed.entries) {
         // The first match wins; nested paths such as "inner.zip/name.srt" match too.
         if (entry.path == entryPath) {
@@ -254,10 +300,16 @@
         }
     }
     EntryBytes out;
-    // A depth-only error is not reported; a missing path then reads as NotFound.
-    out.error = !listed.error.ok() && !listed.errorIsDepthOnly
-                    ? listed.error
-                    : PackError{PackErrorKind::NotFound, "no entry " + std::string(entryPath)};
+    if (!listed.error.ok() && !listed.errorIsDepthOnly) {
+        out.error = listed.error;
+        return out;
+    }
+    // A depth-only error concerns just the paths inside a pack that stayed closed, and WhyMissing
+    // answers for those; any other missing path reads as NotFound.
+    out.error = lister.WhyMissing(listed, entryPath);
+    if (out.error.ok()) {
+        out.error = {PackErrorKind::NotFound, "no entry " + std::string(entryPath)};
+    }
     return out;
 }
 
